The picture size test accepts wrong pictures at the top of the window. Under Fill it only asks that one sampled pixel is not green, so a black bar above a 4:3 clip passes as if the top had been cropped. Where the green band should show, the test does not notice a picture that is moved down or squeezed a little. Please make the test tell a cropped top from a missing one, and check that the band ends where it should. Also cover Fill for the clips that already have the window's shape, which must lose nothing at the top.

The test plays blue clips with a green band over their top eighth, so the band is the means of judging what happens at the top of the window. Each case carries a boolean `band`, and the check compares `ink(p, W / 2, 40) == Ink::Green` with that boolean. Everything the test knows about the vertical placement of the picture comes from this one comparison at row 40 of the middle column.

The comparison loses information when `band` is false. The only such case is `four3` under `fill`, where the clip is scaled to the full width of 1280 and its height becomes 960, so 120 rows are cut at the top. The band of that enlarged clip is also 120 rows high, so it is cut off completely and row 40 should be blue. The present line does not ask for blue, though. It asks for anything that is not green, and black is as good an answer as blue.

Suppose Fill stretched the clip over all 1280 columns but left a black bar 60 rows high above it. The spans measured at `H * 2 / 5`, which is row 288, would still run from 0 to 1280. Row 40 would be `Ink::Black`, so the comparison gives false, `c.band` is false, and the case passes. With the stricter check the expected colour is `Ink::Blue`, so `Ink::Black` fails at once. This is the kind of fault the case exists to catch.

The true cases have a milder form of the same weakness. Take a picture drawn 660 rows high and centred, with 30 empty rows above and below it. Its band runs from row 30 to about row 112, so row 40 is green and the present check passes, although the clip no longer fills the height. The comment above the check already says that the band covers 90 rows when the height is whole, yet nothing verifies that number.

I therefore make two statements about the top instead of one. The first names the exact colour at row 40, green where the band should show and blue where it should be cut off. The second measures where the blue begins below the band, with a small helper, `band_end`, that walks down the middle column. It returns 0 if row 40 is already blue and the height of the picture if no blue is found. In the example with 660 rows it gives about 112 against an expected 90, and the case fails.

I considered measuring the full vertical extent of the picture in the way `span` measures its columns. I decide against it because controls may probably be drawn over the lower part of the window, and a focus frame lies on the outermost pixels, so the first and last rows are poor places to sample. The lower edge of the band lies well inside the window, and its position depends on both the offset and the scale of the picture. It does not prove that the bottom is right, but together with the colour at row 40 it pins the top.

The tolerance needs some care. The columns use 3 pixels, but the lower edge of the band lies between two saturated colours in a `yuv420p` clip, whose colour planes have half the resolution. For the `wide` clip the band is 45 source rows high, an odd number, so the colour edge can sit one source row lower, and scaling doubles that and blurs it further. I allow 8 rows, which leaves room for this and still rejects the displacement of 22 rows in the example above. For the cropped case the expected value is 0, and `band_end` cannot return anything from 1 to 8, so the tolerance weakens nothing there.

Fill also deserves more than one clip. The comment says that the top is cut off by Fill only, which is true of a clip narrower than the window but not of one that already has its shape. I add `wide` and `anamorphic` under `fill`, both spanning every column and keeping the whole band. The `anamorphic` case is the more valuable one. Enlarged by its stored 720 × 576 shape, it would be 1024 rows high and lose 152 rows at the top, more than its band of 128 rows. Its display shape is 16:9, so nothing should be cut.

The expected band position is the same in every case where the top is kept: an eighth of 720 is 90, whatever the width of the clip. I give that value and the sampled row names beside `W` and `H`, so that the table, the helper and the checks agree. The value only makes sense in a picture 720 rows high, so the test also asserts the height before it judges the band. The comments on the section and on the test change to describe what is now checked.

The existing column limits and cases stay as they are, and the new colour check is strictly stronger than the boolean one. The two added cases cost two more short runs of the program, which I think is acceptable for covering both ways in which Fill can behave.

@@ -461,9 +461,12 @@
 
 // ---- the picture's shape: 4:3, 16:9 and anamorphic 720 × 576 clips (stored narrow, shown 16:9),
 // played at 1280 × 720 under each picture size and measured in the window's picture. The clips are
-// blue with a green band over their top eighth, so that a cropped top shows.
+// blue with a green band over their top eighth, so that a cropped, moved or squeezed top shows.
 
 constexpr int W = 1280, H = 720;
+// BAND: the row at which the green band ends when the clip's height is the window's. TOP_ROW: the
+// row that tells what stands at the top, inside such a band and clear of the focus frame.
+constexpr int BAND = H / 8, TOP_ROW = 40;
 
 // A 30-second clip `size` large with the sample aspect `sar`; empty when ffmpeg failed.
 std::string make_clip(const TempDir& dir, const std::string& name, const std::string& size, const std::string& sar) {
@@ -497,6 +500,16 @@
     b = x + 1;
   }
   return {a, b};
+}
+
+// The row at which the clip's blue begins below its green band, in the window's middle column,
+// looked for from TOP_ROW down: 0 when that row is blue already (the band is cut off), the
+// picture's height when no row is blue.
+int band_end(const Picture& p) {
+  if (ink(p, W / 2, TOP_ROW) == Ink::Blue) return 0;
+  for (int y = TOP_ROW + 1; y < p.h; ++y)
+    if (ink(p, W / 2, y) == Ink::Blue) return y;
+  return p.h;
 }
 
 class PictureSize : public ::testing::Test {
@@ -538,21 +551,25 @@
 };
 
 // The player shapes the picture inside the whole cell: bars for Fit and for a forced shape
-// narrower than the window, none for Fill, Stretch or a forced 16:9, the top cut off by Fill
-// only; an anamorphic clip is shown at its display shape, not its stored one.
+// narrower than the window, none for Fill, Stretch or a forced 16:9; an anamorphic clip is shown
+// at its display shape, not its stored one. Fill cuts the top off a clip narrower than the window
+// and nothing off a clip of the window's shape; wherever the top is kept, the clip's band ends at
+// an eighth of the window's height.
 TEST_F(PictureSize, TheSettingAndTheDisplayShapeDecideTheDrawnPicture) {
   struct Case {
     const char* clip;
     const char* picture;
     int left, right;  // the columns the picture spans across its middle
-    bool band;        // the green top band shows
-  };
-  for (const Case& c : std::vector<Case>{{"four3", "fit", 160, 1120, true},
-                                         {"four3", "fill", 0, W, false},
-                                         {"four3", "stretch", 0, W, true},
-                                         {"four3", "16:9", 0, W, true},
-                                         {"wide", "4:3", 160, 1120, true},
-                                         {"anamorphic", "fit", 0, W, true}}) {
+    int band;         // the row at which the green top band ends; 0: it is cut off
+  };
+  for (const Case& c : std::vector<Case>{{"four3", "fit", 160, 1120, BAND},
+                                         {"four3", "fill", 0, W, 0},
+                                         {"four3", "stretch", 0, W, BAND},
+                                         {"four3", "16:9", 0, W, BAND},
+                                         {"wide", "4:3", 160, 1120, BAND},
+                                         {"wide", "fill", 0, W, BAND},
+                                         {"anamorphic", "fit", 0, W, BAND},
+                                         {"anamorphic", "fill", 0, W, BAND}}) {
     const std::string what = std::string(c.clip) + " under " + c.picture;
     const Picture p = play(c.clip, c.picture);
     if (p.w == 0) continue;
@@ -560,8 +577,13 @@
     const auto [a, b] = span(p, H * 2 / 5);
     EXPECT_NEAR(a, c.left, 3) << what;
     EXPECT_NEAR(b, c.right, 3) << what;
-    // The band is the top eighth of the clip: 90 rows of the window when its height is whole.
-    EXPECT_EQ(ink(p, W / 2, 40) == Ink::Green, c.band) << what;
+    ASSERT_EQ(p.h, H) << what;
+    // At the top stands the clip itself: its band, or the blue below it where the band is cut off.
+    // A black bar is neither.
+    EXPECT_EQ(ink(p, W / 2, TOP_ROW), c.band ? Ink::Green : Ink::Blue) << what;
+    // The band is the top eighth of the clip: 90 rows of the window when its height is whole. Its
+    // edge is blurred by the clip's half-size colour planes and the scaling.
+    EXPECT_NEAR(band_end(p), c.band, 8) << what;
   }
 }
 
